The tests for the edge pointer's screen arithmetic fix one shape of screen, taller than it is wide. The border cases share one portrait rectangle, the visibility checks use portrait sizes, and the projection checks use only points on the camera's axis. A mistake that appears only on a wide screen, or only to one side of the axis, would pass.

Please cover landscape screens as well: the pointer's place and angle on wide bounds, visibility on a wide screen, and the projection of a point off the axis. Also check one off-screen world point all the way to its pointer. Keep the existing checks as they are.

The border test defines one centre, c at (500, 1000), and one set of half extents, b at (425, 850). PointerCase carries a centre and bounds for each case, so the table can already describe other rectangles, but no second rectangle is defined beside c and b. Everything the test says about choosing between a side edge and the top or bottom edge is therefore said for bounds that are twice as tall as they are wide.

That matters because the choice of edge depends on the ratio of the bounds. With b, a direction leaves through the top only when its slope is greater than 2. With half extents of (850, 425), the limit is a slope of 0.5. The directions between those two slopes land on different edges in the two orientations, and they are the ones that would expose arithmetic that leans on the portrait shape.

Take a target whose offset from the centre is (2000, 2000). Under the portrait bounds the pointer reaches the side edge at 425 across and 425 up, well under the limit of 850. Under the landscape bounds, going 850 across would also mean 850 up, which is past the limit of 425. The pointer must stop at the top edge instead, 425 across and 425 up. From a centre of (1000, 500) that is (1425, 925), with an angle of pi / 4. Today no case asks for this result, and with the new row the table does.

I add the landscape rectangle as lc and lb next to c and b, and put its rows in the same table. A separate border test would have to repeat the loop and its tolerances, while the rows get the same checks on position, cleared depth and angle for free. The name of each new row starts with "landscape", so SCOPED_TRACE tells at once which orientation failed.

The rows should reach different edges and quadrants rather than repeat one. A shallow offset of (2000, 800) has slope 0.4 and stays on the side edge at (1850, 840). An offset of (-1000, 1000) goes to the top edge on the left, at (575, 925). An offset of (-1000, -2000) goes to the bottom edge, where 425 down means 212.5 to the left, giving (787.5, 75). The same place and angle must come out for a target behind the camera with the raw offset (1000, 2000), because the existing case there states that such an offset is mirrored.

The corner deserves a row of its own. An offset of (1700, 850) has exactly the slope of the landscape bounds, so both edges give the same point, (1850, 925). It does not matter which edge the helper picks, and rounding around the tie stays far inside the tolerance. I leave out an offset of zero, since it has no direction. I also leave out a mirrored target exactly to the right, because the sign of a zero there could decide between pi and -pi, and the helper's header promises neither.

The visibility test ends by narrowing the screen to 400 and checking that (500, 1000) is no longer inside. I continue from there with a screen of 2000 by 1000. The point (1999, 999) must be visible, (2000, 500) and (500, 1000) lie exactly on an edge and must not be, and (500, 1500) is above the view. That last point would be inside a screen of 1000 by 2000, so it separates the two orientations. Setting the size again within the same test also gives the note that the size is read at the call a second example, this time with both dimensions changed.

The projection test checks a point in front of the camera and one behind it, both on the axis. Such points cannot show whether the horizontal scale is right, because a zero offset stays zero under any scale. A useful point has to lie off the axis, and its expected pixel should come from the camera's own documented values. The camera's fieldOfView is vertical and in degrees, so half the visible height at a given depth is the depth times the tangent of half that angle. I put this in the fixture as HalfViewHeight, since two tests need it, and it reads the camera's field instead of repeating the number 60.

With half as that world height at depth 10, the point (half, half / 2, 10) is easy to follow. On the 1000 by 2000 screen, half corresponds to 1000 pixels, so the point projects to (1500, 1500), which is past the right side and not visible. On the 2000 by 1000 screen, half corresponds to 500 pixels, so the same point projects to (1500, 750), which is visible. This relies on equal pixel scale on both axes, which is what a perspective camera with an aspect ratio should give. Camera declares Aspect as a function and holds no stored ratio, so the new size probably takes effect on the next call.

The last addition is a test that runs the three helper functions in the order in which they would naturally be used. On a landscape screen the world point (3 * half, 1.2 * half, 10) projects 1500 pixels right and 600 up from the centre, to (2500, 1100). It is not visible, so it gets a pointer. Its slope is 0.4, which puts the pointer on the side edge at (1850, 840). This catches a disagreement between the projection and the border step about the origin or the upward direction, which separate tests with hand-written inputs cannot catch.

I considered running every check over a list of screen sizes. The expected values would then have to be computed from the size inside the test, which would repeat the helper's own arithmetic and could share its mistakes. Written-out numbers are easier to check by hand and suit the style of the existing table. I therefore set the Screen fields directly, as the visibility test already does for its width of 400. TearDown restores both values, so the landscape size does not reach the next test.

The tolerances follow the existing ones where I can keep them. Positions in the table stay at 0.05 pixels. The projected points off the axis get the same 0.05, since they pass through a tangent and a projection, and the angle in the combined test is allowed 1e-4 for that reason. The opening comment says that the border cases pass their own centre and bounds, so I extend it to say that these now describe both a portrait and a landscape screen. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen arithmetic behind the edge pointer: projecting a world point, deciding whether
  * it is in view, and moving an off-screen point onto a border around the centre. The border cases
- * pass their own centre and bounds, while the other tests set the global Screen size. The fixture
- * saves that size and puts it back, so that one test's screen does not leak into the next.
+ * pass their own centre and bounds, for a portrait and for a landscape screen, while the other tests
+ * set the global Screen size. The fixture saves that size and puts it back, so that one test's screen
+ * does not leak into the next.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
         hh::Screen::width = savedWidth;
         hh::Screen::height = savedHeight;
         TestWorld::TearDown();
+    }
+    // Half the height of the world the camera sees at `depth`; its field of view is the vertical one.
+    static float HalfViewHeight(const hh::Camera& camera, float depth) {
+        return depth * std::tan(camera.fieldOfView / 2 * hh::math::Deg2Rad);
     }
     int savedWidth = 0, savedHeight = 0;
 };
@@ -45,6 +50,7 @@
 
 TEST_F(IndicatorPointerHelperTest, PointerLandsOnTheBoundsBorderAlongTheTargetsDirection) {
     const Vector3 c{500, 1000, 0}, b{425, 850, 0};
+    const Vector3 lc{1000, 500, 0}, lb{850, 425, 0};  // the same screen turned to landscape
     const float pi = std::numbers::pi_v<float>;
     // Steep case: the offset (100, 1000) has slope 10. At the side edge, 425 across, it would be
     // 4250 up, past the limit of 850, so the top edge is used: 850 / 10 = 85 across, giving (585,
@@ -72,6 +78,35 @@
          {2000, 900, -5},
          {75, 1000 + 425.0f / 15, 0},
          std::atan2(100.0f, -1500.0f)},
+        // The landscape bounds pass from the side edge to the top edge at slope 0.5, the portrait
+        // ones at slope 2, so a diagonal ends on the top edge here and on the side edge there.
+        {"landscape, shallow right onto the side edge",
+         lc,
+         lb,
+         {3000, 1300, 5},
+         {1850, 840, 0},
+         std::atan2(800.0f, 2000.0f)},
+        {"landscape, diagonal up-right", lc, lb, {3000, 2500, 5}, {1425, 925, 0}, pi / 4},
+        {"landscape, diagonal up-left", lc, lb, {0, 1500, 5}, {575, 925, 0}, 3 * pi / 4},
+        {"landscape, exactly into the corner",
+         lc,
+         lb,
+         {2700, 1350, 5},
+         {1850, 925, 0},
+         std::atan2(850.0f, 1700.0f)},
+        {"landscape, down-left onto the bottom edge",
+         lc,
+         lb,
+         {0, -1500, 5},
+         {787.5f, 75, 0},
+         std::atan2(-2000.0f, -1000.0f)},
+        // The raw offset (+1000, +2000) is mirrored into that of the case above.
+        {"landscape, behind the camera",
+         lc,
+         lb,
+         {2000, 2500, -5},
+         {787.5f, 75, 0},
+         std::atan2(-2000.0f, -1000.0f)},
     };
     for (const PointerCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -106,6 +141,13 @@
     }
     hh::Screen::width = 400;  // the size is read at the call
     EXPECT_FALSE(IndicatorPointerHelper::IsTargetVisible({500, 1000, 1}));
+    // In landscape x has the larger limit, and a height of 1500 is above the view.
+    hh::Screen::width = 2000;
+    hh::Screen::height = 1000;
+    EXPECT_TRUE(IndicatorPointerHelper::IsTargetVisible({1999, 999, 1}));
+    EXPECT_FALSE(IndicatorPointerHelper::IsTargetVisible({2000, 500, 1}));
+    EXPECT_FALSE(IndicatorPointerHelper::IsTargetVisible({500, 1000, 1}));
+    EXPECT_FALSE(IndicatorPointerHelper::IsTargetVisible({500, 1500, 1}));
 }
 
 TEST_F(IndicatorPointerHelperTest, ScreenPositionIsTheCamerasProjection) {
@@ -122,6 +164,37 @@
     Vector3 behind = IndicatorPointerHelper::GetScreenPosition(*camera, {0, 0, -10});
     EXPECT_LT(behind.z, 0);
     EXPECT_FALSE(IndicatorPointerHelper::IsTargetVisible(behind));
+    // At this depth `half` in the world is half the screen's height in pixels, on both axes: 1000 on
+    // the portrait screen, which puts the point past the right side.
+    const float half = HalfViewHeight(*camera, 10);
+    const Vector3 offAxis{half, half / 2, 10};
+    Vector3 portrait = IndicatorPointerHelper::GetScreenPosition(*camera, offAxis);
+    EXPECT_NEAR(portrait.x, 1500, 0.05f);
+    EXPECT_NEAR(portrait.y, 1500, 0.05f);
+    EXPECT_FALSE(IndicatorPointerHelper::IsTargetVisible(portrait));
+    // In landscape it is 500 pixels, and the same point comes into view.
+    hh::Screen::width = 2000;
+    hh::Screen::height = 1000;
+    Vector3 landscape = IndicatorPointerHelper::GetScreenPosition(*camera, offAxis);
+    EXPECT_NEAR(landscape.x, 1500, 0.05f);
+    EXPECT_NEAR(landscape.y, 750, 0.05f);
+    EXPECT_TRUE(IndicatorPointerHelper::IsTargetVisible(landscape));
+}
+
+TEST_F(IndicatorPointerHelperTest, OffScreenWorldPointGetsItsPointerOnALandscapeScreen) {
+    hh::Screen::width = 2000;
+    hh::Screen::height = 1000;
+    hh::GameObject* object = hh::GameObject::Create("Camera");
+    hh::Camera* camera = object->AddComponent<hh::Camera>();
+    const float half = HalfViewHeight(*camera, 10);
+    // 1500 pixels right and 600 up from the centre: slope 0.4, so the pointer is on the side edge.
+    Vector3 s = IndicatorPointerHelper::GetScreenPosition(*camera, {3 * half, 1.2f * half, 10});
+    EXPECT_FALSE(IndicatorPointerHelper::IsTargetVisible(s));
+    float angle = 0;
+    IndicatorPointerHelper::GetArrowIndicatorPositionAndAngle(s, angle, {1000, 500, 0}, {850, 425, 0});
+    EXPECT_NEAR(s.x, 1850, 0.05f);
+    EXPECT_NEAR(s.y, 840, 0.05f);
+    EXPECT_NEAR(angle, std::atan2(600.0f, 1500.0f), 1e-4f);
 }
 
 }  // namespace
